The page tests check only the default unit letters L, F and T, so a page that ignored the user's units would still pass. Cover a page rendered with given units, with and without a temperature unit. The stroke, gas force, spring rate and friction in the summary table should carry those units, and their values and the speed table should stay unconverted.

render_one calls render_report with the recording and the version string, and nothing else. The function takes two more arguments, the limits and the Units, and both have defaults. A page made through render_one is therefore always labelled with the letters L, F and T. If the page dropped the units it was given, or used them for the stroke but not for the spring rate, no check on such a page could notice.

I want to give render_one an optional Units argument that defaults to an empty set and is passed on after a null limits pointer. These are the same defaults that render_report declares, so a call with one argument gets the same page as today. The alternative is to call render_report directly in the new test and spell out the span, the version and the null pointer there. That works too, but the helper exists to hide exactly those details. A null limits pointer also keeps verdicts out of this test, where they have no role.

The new test renders one recording with the letters and then with two sets of units, each read by parse_units from the kind of text a user types. The first is "mm,N,s,C". The second is "in,lbf,min", which leaves out the optional temperature. I write the expected labels as literals instead of asking Units::label for them, because otherwise a mistake in the label code would appear on both sides of the comparison and cancel out. The spring rate matters most here, since its unit combines two of the given ones: "[F/L]" has to become "[N/mm]" in the first case and "[lbf/in]" in the second.

As an example, take the row "Stroke [L]". Under the present helper that is the only name the stroke row can have. With "mm,N,s,C" passed through, the row has to be called "Stroke [mm]", hold the same text as the "Stroke [L]" row of the lettered page, and leave no "Stroke [L]" row behind. Checking that the lettered name is gone catches a page that shows both. Comparing the values pins down that units only name numbers: page_number takes a value and a dimension but no units, so a value that differed would mean that something had started to convert. The body rows of the speed table are compared for the same reason, after a check that they are not empty, so that two missing tables cannot count as equal.

I leave the work and temperature labels out. Units::of can give a name of its own for work, such as "J", and I would have to check how the page words those two headings before fixing their text in a test. The time unit has no check of its own for a similar reason: it belongs to velocity labels, which are probably in table headings or on plot axes, and the row helper reads only table bodies. The four summary rows already cover the length unit, the force unit and their quotient.

@@ -62,7 +62,10 @@
   return analyse_recording(path, in.matrix);
 }
 
-std::string render_one(const RecordingAnalysis& r) { return render_report(std::span(&r, 1), "test"); }
+// The page of one recording without limits, its units named as `units` says.
+std::string render_one(const RecordingAnalysis& r, const Units& units = {}) {
+  return render_report(std::span(&r, 1), "test", nullptr, units);
+}
 
 // Runs one of the programs on `input`, writing `output`; the file's text.
 std::string program_output(const std::string& exe, const std::string& input, const std::string& output) {
@@ -230,6 +233,37 @@
   EXPECT_EQ(count_of(html, "runs/&lt;i&gt;A&amp;B &quot;x&quot; &#39;y&#39;.txt"), 2u);  // heading, summary
   // The overview legend shows the last path component only.
   EXPECT_NE(html.find("1: &lt;i&gt;A&amp;B &quot;x&quot; &#39;y&#39;.txt</text>"), std::string::npos);
+}
+
+// The units a user gives name the numbers of the page; they convert none.
+TEST(Report, GivenUnitsNameTheNumbersAndConvertNone) {
+  ScratchDir dir;
+  write_simulated(small_config(5), dir.file("rec.txt"));
+  const RecordingAnalysis r = analyse_file(dir.file("rec.txt"));
+  const std::string plain = render_one(r);
+  const auto lettered = summary_of(plain);
+  const auto speeds = table_rows(plain, "blocks");
+  ASSERT_FALSE(speeds.empty());
+
+  // The text of the units, then the length, the force and the spring rate.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"mm,N,s,C", "mm", "N", "N/mm"}, {"in,lbf,min", "in", "lbf", "lbf/in"}};
+  for (const auto& [text, length, force, rate] : cases) {
+    Units units;
+    ASSERT_TRUE(parse_units(text, units)) << text;
+    const std::string html = render_one(r, units);
+    const auto named = summary_of(html);
+    for (const auto& [name, letters, unit] :
+         {std::tuple{"Stroke", "L", length}, std::tuple{"Baseline offset (gas force)", "F", force},
+          std::tuple{"Baseline slope (spring rate)", "F/L", rate},
+          std::tuple{"Friction (half difference)", "F", force}}) {
+      const std::string before = std::string(name) + " [" + letters + "]";
+      const std::string after = std::string(name) + " [" + unit + "]";
+      EXPECT_EQ(named.at(after), lettered.at(before)) << text << " " << name;
+      EXPECT_EQ(named.count(before), 0u) << text << " " << name;
+    }
+    EXPECT_EQ(table_rows(html, "blocks"), speeds) << text;
+  }
 }
 
 TEST(Report, SameBytesWithOneOrSeveralThreads) {
